The vector level tests check which level ChosenVectorLevel returns, but not which code then runs. VELMORA_AT_LEVEL makes that last step, and these tests never use it. If it gave the AVX2 function for AVX512, results would stay the same and only speed would suffer, so the mistake could go unnoticed. Please cover the step from a level to its function for every level, both for a level passed directly and for one chosen by the environment or by default. The tests should also hold on machines that are not x86-64, where only plain code exists.

The present tests stop at the enum value. With VELMORA_VECTORS set to the text of a level that the machine has, the first test expects ChosenVectorLevel() to equal that level. The last test expects the first available entry of kLevels when nobody asks. Neither calls anything through VELMORA_AT_LEVEL, although a chosen level only has an effect once that macro has turned it into a function pointer.

A mistake in that step would be quiet. The header promises the same results byte for byte at every level, so a comparison of numbers cannot tell whether the AVX2 or the AVX-512 function ran. If the branches for AVX512 and AVX2 were swapped, a machine with both would merely run slower or faster than asked. On a machine without AVX-512, a request for AVX2 would reach instructions that the processor lacks. These tests would pass in either case, because they only look at the enum.

To make the selection observable, I need functions whose results do differ by level. I declare LevelOfCode through VELMORA_AT_EVERY_LEVEL and define it in avx512, avx2 and plain, each returning its own level. This also exercises the declaring macro as its header describes it. The alternative is to call one of the program's real inner loops, but its result is meant to be identical at every level, so it could not reveal which version ran. It would also tie this test to an unrelated part of the program.

The stand-ins are ordinary code in the test's own source, without any vector instructions of their own level. Therefore the mapping can be checked for all entries of kLevels, including levels that the machine running the test does not have. That matters because a check guarded by MachineHas would never try the AVX512 branch on an AVX2 machine. The new mapping test has no such guard.

Machines other than x86-64 need a different expectation. There VELMORA_AT_LEVEL evaluates the level, discards it and always yields the plain function. A small helper, ExpectedCode, returns the level itself on x86-64 and PLAIN elsewhere, under the same __x86_64__ condition that the header uses. On such a machine the avx512 and avx2 stand-ins are never called, so I mark the declaration [[maybe_unused]] to avoid warnings about unused functions in the unnamed namespace.

Take AVX512 on x86-64 as an example. Today the tests see at most that ChosenVectorLevel() returns AVX512, and only where the machine has it. With the new check, LevelCalledAt(VECTOR_LEVEL::AVX512) calls avx512::LevelOfCode and gives AVX512, which equals the expected value. With swapped branches it would give AVX2, and the test would fail with "avx512" in its message, since I append TextOf(level). On 64-bit ARM the same call gives PLAIN, and ExpectedCode gives PLAIN too.

The macro takes an expression, so its argument need not be a simple variable. On x86-64 it expands to comparisons inside conditional operators, and the parentheses around level keep an argument that is itself a conditional expression intact. I pin this down with wide ? VECTOR_LEVEL::AVX2 : VECTOR_LEVEL::PLAIN. On x86-64, true must lead to the AVX2 stand-in and false to the plain one. The macro has to be used directly in this test, because passing the expression through LevelCalledAt would reduce it to a plain parameter before the macro sees it.

The two existing loops also get a check that joins both steps: LevelCalledAt(ChosenVectorLevel()) must equal the level. In the first test it stands in the branch where the machine has the level, while the ENVIRONMENT_SETTING is still alive. In the last test it stands just before the break. I can compare with level itself in both places rather than with ExpectedCode, because MachineHas already holds there, and outside x86-64 the header leaves plain as the only level a machine has.

The existing expectations stay as they are, including the refusal with ERROR_PARAMETER for a level that the machine lacks. The opening comment counts the tests and says what each does, so it has to describe the two new ones and call the default-level test the last instead of the third. No new include is needed: the macros come with vector_level.h, and the list of bool values in the loop relies on initializer_list, which is already included.

@@ -3,8 +3,10 @@
  * VELMORA_VECTORS to each level's text and expects that level back when MachineHas it, and
  * ERROR_PARAMETER otherwise. It then feeds texts that must be refused and expects an ALARM naming
  * the text and the levels this machine takes. The second test compares MachineHas with the flags
- * line of /proc/cpuinfo. The third expects ChosenVectorLevel to give the first entry of kLevels
- * that the machine has.
+ * line of /proc/cpuinfo. The third and the fourth give VELMORA_AT_LEVEL a function that is defined
+ * once per level and expect the one of the level passed, or the plain one where the machine is no
+ * x86-64. The last expects ChosenVectorLevel to give the first entry of kLevels that the machine
+ * has. The first and the last also expect the chosen level to lead to its own function.
  */
 #include "lib/baselib/vectors/vector_level.h"
 
@@ -26,6 +28,25 @@
 // find the best available level.
 constexpr VECTOR_LEVEL kLevels[] = {VECTOR_LEVEL::AVX512, VECTOR_LEVEL::AVX2, VECTOR_LEVEL::PLAIN};
 
+// Stands in for an inner loop. Real ones give the same results at every level; this one tells which
+// level's function was called. It needs no vector instructions, so any machine can call all three.
+VELMORA_AT_EVERY_LEVEL([[maybe_unused]] VECTOR_LEVEL LevelOfCode())
+
+VECTOR_LEVEL avx512::LevelOfCode() { return VECTOR_LEVEL::AVX512; }
+VECTOR_LEVEL avx2::LevelOfCode() { return VECTOR_LEVEL::AVX2; }
+VECTOR_LEVEL plain::LevelOfCode() { return VECTOR_LEVEL::PLAIN; }
+
+VECTOR_LEVEL LevelCalledAt(VECTOR_LEVEL level) { return VELMORA_AT_LEVEL(level, LevelOfCode)(); }
+
+// The level whose function must be called: the one passed on x86-64, plain on every other machine.
+constexpr VECTOR_LEVEL ExpectedCode([[maybe_unused]] VECTOR_LEVEL level) {
+#if defined(__x86_64__)
+    return level;
+#else
+    return VECTOR_LEVEL::PLAIN;
+#endif
+}
+
 TEST(VectorLevel, IsTheOneAskedForOrRefusedWithThoseThatWork) {
     std::string possible;
     for (const VECTOR_LEVEL level : kLevels) {
@@ -35,6 +56,8 @@
         const ENVIRONMENT_SETTING vectors("VELMORA_VECTORS", TextOf(level));
         if (MachineHas(level)) {
             EXPECT_EQ(ChosenVectorLevel(), level);
+            // The choice must also reach the code that runs.
+            EXPECT_EQ(LevelCalledAt(ChosenVectorLevel()), level);
         } else {
             EXPECT_THROW((void)ChosenVectorLevel(), ERROR_PARAMETER);
         }
@@ -67,12 +90,28 @@
               avx2 && has({"avx512f", "avx512bw", "avx512cd", "avx512dq", "avx512vl"}));
 }
 
+TEST(VectorLevel, LeadsToItsOwnFunction) {
+    // Without asking MachineHas: the branch of a level that this machine lacks is checked as well.
+    for (const VECTOR_LEVEL level : kLevels) {
+        EXPECT_EQ(LevelCalledAt(level), ExpectedCode(level)) << TextOf(level);
+    }
+}
+
+TEST(VectorLevel, MayBeAnExpressionWhereTheFunctionIsPicked) {
+    // The macro is used directly, since a function's parameter would hide the expression from it.
+    for (const bool wide : {true, false}) {
+        const VECTOR_LEVEL called = VELMORA_AT_LEVEL(wide ? VECTOR_LEVEL::AVX2 : VECTOR_LEVEL::PLAIN, LevelOfCode)();
+        EXPECT_EQ(called, ExpectedCode(wide ? VECTOR_LEVEL::AVX2 : VECTOR_LEVEL::PLAIN)) << wide;
+    }
+}
+
 TEST(VectorLevel, IsTheBestOfTheMachineWhenNobodyAsks) {
     // PLAIN must be available, so the loop below finds at least that level.
     EXPECT_TRUE(MachineHas(VECTOR_LEVEL::PLAIN));
     for (const VECTOR_LEVEL level : kLevels) {
         if (!MachineHas(level)) continue;
         EXPECT_EQ(ChosenVectorLevel(), level);
+        EXPECT_EQ(LevelCalledAt(ChosenVectorLevel()), level);
         break;
     }
 }
